The checks on loading a project into the temporary song look at the returned status and the song-loaded flag after a failed load, but not at the songs themselves. A failure that left the previous project's take in the temporary song, or disturbed the current song, would go unnoticed. Please cover both, and also cover a temporary load of a damaged project file whose recovery copy is good.

The test for temporary loads saves project 7, plants an unreadable project 9 in both PROJECTS and RECOVERY, and loads project 9 with `live` 0. It then asks for two things: a status other than `err::NoError`, and `ProjectLoaded()` still at 1. Neither says what the two songs hold afterwards. `Controller::LoadProject` is documented to leave an empty song after any failure other than a missing file, so a caller that reads `TempSong()` after a failed load depends on a promise that this test does not check.

Checking `TempSong()->IsEmpty()` right after the failed load would be weak, because the temporary song has probably never held audio at that point. I therefore load project 7 into it first and assert that the take is there. Suppose the load of project 9 returned its error early and left the temporary song alone. Under the present lines the status is not `err::NoError` and the flag is 1, so the test passes with project 7's take still in `TempSong()`. Under the new lines `IsEmpty()` is false for that song and the test fails. I also require that the status is not `err::FileNotFound`, since both files of project 9 exist and are merely cut short, and that the current song still has its take.

The second need is the recovery copy. Reading it instead of a damaged project file matters just as much when the song goes to `TempSong()`, and the present temporary-load test reads project 7 only while its file is good. The new case cuts `PROJ07.BIN` short in PROJECTS, leaves the copy in RECOVERY good, and loads with `live` 0. `NewSong()` beforehand makes the current song empty and the flag 0, so a take that landed in the wrong song, or a flag that was raised, would show. Loading the missing project 21 with `reportMissing` 0 first gives an empty temporary song, so the take found later can only come from this load.

I considered counting the log line about attempting recovery in the temporary case too. The take itself is better evidence: the main file is cut short after its version, so a song with the take must have come from the recovery copy, and the test does not depend on a message whose wording for temporary loads I would still have to check. The captured log is only printed when the status check fails. I also keep the recovery case as a test of its own, because it needs a damaged project 7, while the existing test needs project 7 readable to the end.

The remaining steps of the existing test keep their meaning. The extra load of project 7 goes to the temporary song, so the flag is still expected to be 1 before `NewSong()` and 0 after it. The later load of project 7 still has to bring the take into `TempSong()`, and now it does so from a song that the failed load has emptied. Only tests change, so the recorder itself behaves as before.

@@ -290,13 +290,40 @@
     Plant("\\PROJECTS\\PROJ09.BIN", CutShort());
     Plant("\\RECOVERY\\PROJ09.BIN", CutShort());
     ASSERT_EQ(controller.ProjectLoaded(), 1);
-    EXPECT_NE(controller.LoadProject(9, 0, nullptr, 1, 0), err::NoError);
+    // A good load first, so that the failed one has a take to clear away.
+    ASSERT_EQ(controller.LoadProject(7, 0, nullptr, 1, 0), err::NoError);
+    ASSERT_TRUE(HasTake(controller.TempSong()));
+    const err::Code failed = controller.LoadProject(9, 0, nullptr, 1, 0);
+    EXPECT_NE(failed, err::NoError);
+    EXPECT_NE(failed, err::FileNotFound);
+    EXPECT_TRUE(controller.TempSong()->IsEmpty());
+    EXPECT_TRUE(HasTake(controller.Song()));
     EXPECT_EQ(controller.ProjectLoaded(), 1);
     controller.NewSong();
     ASSERT_EQ(controller.ProjectLoaded(), 0);
     EXPECT_EQ(controller.LoadProject(7, 0, nullptr, 1, 0), err::NoError);
     EXPECT_EQ(controller.ProjectLoaded(), 0);
     EXPECT_TRUE(HasTake(controller.TempSong()));
+}
+
+// The recovery copy of a damaged project file serves a load into the
+// temporary song too; the current song and its flag stay as they are.
+TEST_F(ProjectLoadTest, ATemporaryLoadOfADamagedFileReadsItsRecoveryCopy)
+{
+    SaveProject7();
+    Plant("\\PROJECTS\\PROJ07.BIN", CutShort());
+    controller.NewSong();
+    ASSERT_EQ(controller.ProjectLoaded(), 0);
+    const Song *current = controller.Song();
+    // A missing project leaves the temporary song empty.
+    ASSERT_EQ(controller.LoadProject(21, 0, nullptr, 0, 0), err::NoError);
+    ASSERT_TRUE(controller.TempSong()->IsEmpty());
+    LogCapture log;
+    EXPECT_EQ(controller.LoadProject(7, 0, nullptr, 1, 0), err::NoError) << log.Text();
+    EXPECT_TRUE(HasTake(controller.TempSong()));
+    EXPECT_EQ(controller.Song(), current);
+    EXPECT_TRUE(controller.Song()->IsEmpty());
+    EXPECT_EQ(controller.ProjectLoaded(), 0);
 }
 
 // A region the map cannot place is dropped and marked by a point named
